The card directive tests check where entries are filed more closely than what they point at. The test with several simulators compares slots alone, and every simulator in it plays Router, so a simulator bound to the wrong model would go unnoticed. The input-line and card-value tests likewise leave some card addresses, parameters and models unchecked. Please make these tests show that simulators, input actions and local card values refer to the model, parameter and card written in the directive, using two models that can be told apart. Existing coverage must stay at least as strict.

The catalog that these tests inspect is mostly pointers. A simulator entry maps a card address to a `Model*`, an input action holds its model, its addresses and, for a setter, a `Parameter`, and a local card value holds a `Parameter*`. The thing most worth pinning down is therefore that each pointer leads to the object the directive named. The present checks concentrate on keys, order and plain values, and they often leave the pointer itself alone.

`SimulatorsKeyedByAddress` shows this most clearly. It loops over `catalog_.simulators` with a structured binding of `address` and `model`, but it pushes only `address.slot` into `slots` and never looks at `model`. Every directive in its text also names Router. Even a check on `model` would prove little with that text, because there is no second model that a faulty lookup could return.

So the first need is a second model that differs from Router in useful ways. I define it once as `kOther`, next to `kRouter`, instead of repeating its text in each test. The card-value test already writes a one-line model called Other inside its own text, with a local string `label` of length 8. Moving that definition into the shared constant lets three tests use it, and the card-value test keeps the same lower-case parameter that its comment describes.

I give Other an integer parameter `Trim` at oid 0x0010, the oid that Router uses for the choice `Source`. That overlap is deliberate. If the two models had disjoint oids, a lookup in the wrong model would simply fail to load, and the test could not separate a wrong binding from a missing parameter. With a shared oid, the parameter pointer and the accepted values both depend on which model was searched.

The fixture gets `loadWithBothModels`, which passes `kOther + text` to `loadWithRouter`, and an `other()` accessor that mirrors `router()`. I considered appending Other to `kRouter` itself, but `kRouterLines` must equal the number of lines in `kRouter`, because error lines are shifted by it. Leaving `kRouter` and that count alone keeps the error suite out of this change, and tests that need one model still load one.

For the simulators, I change the directive for slot 4 to name Other. Take `simulator Other 10.0.0.5 4` and imagine a loader that always stores Router. The slot list is still 9, 3, 4, so the present style of check passes. With the new lookups, the entry at `CardAddress{0x0A000005, 4, false}` is compared with `other()`, and that comparison fails. The `ElementsAre(9, 3, 4)` check stays, because it is what shows the ordering by address and then slot. The two directives on one line also stay, so that case is still exercised.

In the input-line test, the setter and the TOGGLE monitor action filed for line 2 low come from the same directive, yet neither has its address checked. An action built second could end up with an empty list, for instance if the parser moved the addresses into the first action, and nothing here would show it. I compare both address lists with one expected card through `ElementsAre`, which fixes the length of the list as well as its content.

The setter on the secondary channels currently has only its flag tested, by indexing element 0 of `addresses()`. Comparing the whole list with `CardAddress{0x0A000005, 2, true}` still demands that the flag is set, and it also demands the right address, the right slot and exactly one entry. It replaces the flag check with a stricter one and avoids indexing a vector whose size nobody has checked. The `level` setter just before it belongs to the first card, so checking both also shows that a second `from-model` starts its own address list.

The new input test puts both models under one trigger. For line 5 high, `set 0x0010 B` under Router must give `Source` with value 2, and `set 0x0010 40` under Other must give `Trim` with value 40. Had the second oid been looked up in Router, 40 would have to be read as a choice of `Source`, which offers only 1 and 2, so the load would most likely fail. The monitor action after it must also report Other as its model. That matters because a monitor action has no parameter through which a wrong model could be noticed.

The same test uses line 5 low as well, with a single setter of `Trim` to 0. `InputTrigger` keeps mask and level separately, so high is `{0x10, 0x10}` and low is `{0x10, 0}`. Requiring two triggers, with three actions in one list and one in the other, shows that the two levels of one line are kept apart. A value of 0 equals the default of `Value::i`, so on its own it is a weak check. The parameter pointer beside it and the value 40 on the other level carry most of the weight.

For local card values, the second value on card 3 is tied to its model only through the model's name, and its text `x` is not compared. I add pointer comparisons with `router()->findByName("Label")` and `other()->findByName("label")`. Both names match if case is ignored, so this is exactly where two parameters could be confused. For card 4, I bind its list to a reference and require exactly one entry before reading it, so a value that leaked over from card 3 would be caught.

All of this relies on behaviour that the catalog, model and action headers already document: parameter names are found ignoring case, simulator and card-value keys have the secondary flag clear, and actions keep the order in which they were added. I do not test an out-of-range integer in an input setter, because whether the loader refuses one still has to be checked. The new texts reuse directive forms that these tests already load successfully, which keeps the risk of depending on unconfirmed syntax low.

@@ -27,10 +27,19 @@
 // Must equal the number of lines in kRouter, since error line numbers are shifted by it.
 constexpr int kRouterLines = 4;
 
+// Other has an integer at the oid of Router's Source and spells its local string "label", so tests
+// can tell which of the two models a directive used.
+constexpr const char* kOther =
+    "model Other\n"
+    "  parameter 0x0010 Trim int 0 100\n"
+    "  parameter local label string 8\n";
+
 class CardDirectivesTest : public ConfigTest {
  protected:
   bool loadWithRouter(const std::string& text) { return load(std::string(kRouter) + text); }
+  bool loadWithBothModels(const std::string& text) { return loadWithRouter(kOther + text); }
   const Model* router() const { return catalog_.models.at("Router").get(); }
+  const Model* other() const { return catalog_.models.at("Other").get(); }
 };
 
 TEST_F(CardDirectivesTest, SampleSimulatorCardAndInput) {
@@ -70,13 +79,17 @@
 TEST_F(CardDirectivesTest, SimulatorsKeyedByAddress) {
   // Two directives may share a line.
   ASSERT_TRUE(
-      loadWithRouter("simulator Router 10.0.0.5 3 simulator Router 10.0.0.5 4\n"
-                     "simulator Router 10.0.0.4 9"))
+      loadWithBothModels("simulator Router 10.0.0.5 3 simulator Other 10.0.0.5 4\n"
+                         "simulator Router 10.0.0.4 9"))
       << errorText();
   std::vector<int32_t> slots;
   for (const auto& [address, model] : catalog_.simulators)
     slots.push_back(address.slot);
   EXPECT_THAT(slots, ElementsAre(9, 3, 4));
+  // Each address plays the model its own directive names.
+  EXPECT_EQ(catalog_.simulators.at(CardAddress{0x0A000004, 9, false}), router());
+  EXPECT_EQ(catalog_.simulators.at(CardAddress{0x0A000005, 3, false}), router());
+  EXPECT_EQ(catalog_.simulators.at(CardAddress{0x0A000005, 4, false}), other());
 }
 
 TEST_F(CardDirectivesTest, InputLinesFileActionsByLineAndLevel) {
@@ -95,6 +108,10 @@
   const auto& toggle = dynamic_cast<const AutoMonitorAction&>(*low2[1]);
   EXPECT_EQ(toggle.monitorName(), "lm");
   EXPECT_EQ(toggle.actionCode(), "TOGGLE");  // monitors compare ignoring case
+  // Both actions work on the card given before them.
+  const CardAddress card{0x0A000004, 1, false};
+  EXPECT_THAT(low2[0]->addresses(), ElementsAre(card));
+  EXPECT_THAT(toggle.addresses(), ElementsAre(card));
 
   const auto& high12 = triggers.at(InputTrigger{0x800, 0x800});
   ASSERT_EQ(high12.size(), 2u);
@@ -104,20 +121,51 @@
   const auto& source = dynamic_cast<const AutoSetter&>(*high12[1]);
   // Source A resolves to choice 1.
   EXPECT_EQ(source.value().i, 1);
-  EXPECT_TRUE(source.addresses()[0].secondaryChannels);
+  // The second from-model has its own card, on the secondary channels.
+  EXPECT_THAT(level.addresses(), ElementsAre(card));
+  EXPECT_THAT(source.addresses(), ElementsAre(CardAddress{0x0A000005, 2, true}));
 
   // Four actions in all: the trailing bare directive added none.
   EXPECT_EQ(catalog_.inputActions.actions().size(), 4u);
+}
+
+TEST_F(CardDirectivesTest, InputActionsResolveInTheModelTheyName) {
+  // Oid 0x0010 is Source in Router and Trim in Other. Line 5 has actions for both levels.
+  ASSERT_TRUE(loadWithBothModels(
+      "input line 5 high from-model Router 10.0.0.4 1 set 0x0010 B\n"
+      "  from-model Other 10.0.0.5 2 set 0x0010 40 monitor lm start\n"
+      "input line 5 low from-model Other 10.0.0.5 2 set Trim 0\n"))
+      << errorText();
+  const auto& triggers = catalog_.inputActions.triggers();
+  ASSERT_EQ(triggers.size(), 2u);
+
+  const auto& high5 = triggers.at(InputTrigger{0x10, 0x10});
+  ASSERT_EQ(high5.size(), 3u);
+  const auto& source = dynamic_cast<const AutoSetter&>(*high5[0]);
+  EXPECT_EQ(&source.model(), router());
+  EXPECT_EQ(&source.parameter(), router()->findByOid(0x0010));
+  EXPECT_EQ(source.value().i, 2);
+  const auto& trim = dynamic_cast<const AutoSetter&>(*high5[1]);
+  EXPECT_EQ(&trim.model(), other());
+  EXPECT_EQ(&trim.parameter(), other()->findByOid(0x0010));
+  EXPECT_EQ(trim.value().i, 40);
+  const auto& start = dynamic_cast<const AutoMonitorAction&>(*high5[2]);
+  EXPECT_EQ(&start.model(), other());
+
+  const auto& low5 = triggers.at(InputTrigger{0x10, 0});
+  ASSERT_EQ(low5.size(), 1u);
+  const auto& reset = dynamic_cast<const AutoSetter&>(*low5[0]);
+  EXPECT_EQ(&reset.parameter(), other()->findByName("Trim"));
+  EXPECT_EQ(reset.value().i, 0);
 }
 
 TEST_F(CardDirectivesTest, CardValuesPerCardInOrder) {
   // The indented line belongs to card 3. Other's parameter is lower-case "label", written here as
   // "LABEL", so the lookup ignores case.
   ASSERT_TRUE(
-      loadWithRouter("model Other parameter local label string 8\n"
-                     "card 10.0.0.5 3 from-model Router local Label \"Cam 1\"\n"
-                     "  from-model Other local LABEL x\n"
-                     "card 10.0.0.5 4 from-model Router local Label \"Cam 2\"\n"))
+      loadWithBothModels("card 10.0.0.5 3 from-model Router local Label \"Cam 1\"\n"
+                         "  from-model Other local LABEL x\n"
+                         "card 10.0.0.5 4 from-model Router local Label \"Cam 2\"\n"))
       << errorText();
   const auto& three = catalog_.localCardValues.at(CardAddress{0x0A000005, 3, false});
   ASSERT_EQ(three.size(), 2u);
@@ -125,7 +173,15 @@
   EXPECT_EQ(three[1].parameter->model()->name(), "Other");
   // The name is kept as written in the file, not as the model spells it.
   EXPECT_EQ(three[1].name, "LABEL");
-  EXPECT_EQ(catalog_.localCardValues.at(CardAddress{0x0A000005, 4, false})[0].value.text, "Cam 2");
+  EXPECT_EQ(three[1].value.text, "x");
+  // The two names match ignoring case, but each value refers to its own model's parameter.
+  EXPECT_EQ(three[0].parameter, router()->findByName("Label"));
+  EXPECT_EQ(three[1].parameter, other()->findByName("label"));
+
+  const auto& four = catalog_.localCardValues.at(CardAddress{0x0A000005, 4, false});
+  ASSERT_EQ(four.size(), 1u);
+  EXPECT_EQ(four[0].value.text, "Cam 2");
+  EXPECT_EQ(four[0].parameter, router()->findByName("Label"));
 }
 
 class CardDirectivesErrorTest : public ConfigTest,
